The pie legend barely shows which row is the hovered or selected value. Pointing at a slice or a row enlarges the slice, but the matching row's text and background stay as they were. A selected value has at most a differently outlined colour box. With many rows, users must match colours by eye.

The row of the hovered value and the rows of selected values should stand out with a pale background based on the pie's selection colour. Selection should be stronger than hover, and the text should stay readable. The legend's measured size must not change.

The legend draws each row from the same ingredients whatever the state of its value. The font takes the colour of the control's own font, `SetValueBrushAndPen` prepares the brush and pen, and then the colour box and the texts follow. `SetValueBrushAndPen` does switch to the selection's colours for a selected value, but in a legend row that can only reach the outline of a small box. The text looks the same for a hovered, a selected and an ordinary value.

The information needed is already at hand while drawing. The pie keeps its hovered value in `FHighlighted`, each value carries `ValSelected`, and the legend is a friend of the pie and reads its members directly. The pie also repaints its legend after each of its own pictures, so I need no new notification between them. `HighlightValue` probably redraws the pie whenever the hovered value changes. That is worth confirming by hand, because the hover band depends on it.

I choose a filled band behind the row rather than bold or coloured text. Bold names would be wider than the widths the columns are measured with, so a row could run into its neighbour column or the legend would have to resize while the mouse moves. Coloured text would be hard to read with some selection colours. A band leaves the texts and the measurement alone.

The band's colour should follow the pie's settings, since `FSelectionColor` can be changed. Using that colour at full strength would put dark text on a saturated background, so I mix a share of it into the legend's own colour: 30 percent for selection and 12 percent for hover. The two shares add up when a selected row is hovered, so the pointer still has a visible effect there. The mixing goes through `CouleurVersQColor`, because either colour may be a system colour whose raw number holds no usable channels.

With the default selection colour 0xE47501, the channels are red 1, green 117 and blue 228, and the legend's default background is 248 in all three. Today a selected row keeps the 248 background. With the 30 percent share it becomes red 173, green 208 and blue 242, a pale blue. A row that is only hovered gets 218, 232 and 245. A row that is both gets 42 percent, which is 144, 192 and 239, still light enough for black text.

The band needs a right end, and `FSizes.cx` looks like the obvious source, but it is filled only while `FMeasuring` is set. A legend with `AutoSize` off, or aligned to `alClient`, may never be measured, and its band would then have no width. I therefore compute the content width in both passes, keep it in `TColonnes` with the other lengths of the drawing, and copy it to `FSizes.cx` under the same `FMeasuring` condition as today. The formula stays the same, so `GetSizes` reports the same width.

For names of 80, values of 40 and percentages of 30, with `CY` 16, `M` 2 and `B` 14, the content is 204 wide. The band then runs from 1 to 203, right edge excluded, which leaves the edge lines at 0 and 203 untouched. Vertically it takes half of `M` on each side, so a row at 32 gets a band from 31 to 49. The next row begins at 50 and its band at 49, so two neighbouring selected rows join without overlapping. An odd `M` at a higher resolution rounds down and leaves one free pixel between them.

Order matters within the row. The band has to come before `SetValueBrushAndPen`, both because that call prepares the brush and pen for the box and because the box and texts must lie on top. The column separators are drawn after the rows, so they should remain visible across a band. `FillRect` uses the brush only, so the band gets no outline from whatever pen the previous row left.

Not every row handed to `DrawRows` is a value the user can point at. The "Autres" row and the heading of the zero values go through the same loop, but the heading is a fresh object that is neither selected nor hovered, and the pie gives no hovered value over "Autres". They need no special case. A small value gathered into "Autres" still gets the band if it is selected, which helps because it has no slice of its own.

A test can select one value, repaint the legend and read a pixel of `Buffer` just left of that row's colour box, where only the band or the background can appear. It should differ from the legend's colour for the selected row and equal it for an ordinary one. A second check should highlight another value and expect a paler tint. A third should compare `GetSizes` before and after selecting, since the legend must not change size.

@@ -8,12 +8,18 @@
 #include "plateforme/ALaSortie.h"
 #include "plateforme/Format.h"
 
+#include <QColor>
+
 #include <cmath>
 
 namespace {
 
 constexpr TColor CouleurLegende = 0xF8F8F8;
 constexpr TColor CouleurSeparateur = clSilver;
+// The percentage of the pie's selection colour in the band behind a selected row and behind the hovered
+// one; a row that is both gets their sum. The bands stay pale because the text keeps its own colour.
+constexpr Integer TeinteSelection = 30;
+constexpr Integer TeinteSurvol = 12;
 constexpr Integer LargeurBulle = 400;
 constexpr Integer DelaiMasquageBulle = 1000;
 constexpr Integer DelaiReaffichageBulle = 1500;
@@ -30,6 +36,21 @@
   if (AValue - Entier > 0 || !(std::abs(Entier) < 9.2E18)) return false;
   AEntier = Int64(Entier);
   return true;
+}
+
+// AFond with APourcent percent of ATeinte mixed in, channel by channel. A channel of 248 tinted at 30
+// percent by one of 117 gives 208. System colours are resolved first: their numbers hold no channels.
+TColor Teinter(TColor AFond, TColor ATeinte, Integer APourcent) {
+  const QColor Fond = CouleurVersQColor(AFond);
+  const QColor Teinte = CouleurVersQColor(ATeinte);
+  const auto Melanger = [APourcent](Integer ACanalFond, Integer ACanalTeinte) {
+    return (ACanalFond * (100 - APourcent) + ACanalTeinte * APourcent) / 100;
+  };
+  const Integer Rouge = Melanger(Fond.red(), Teinte.red());
+  const Integer Vert = Melanger(Fond.green(), Teinte.green());
+  const Integer Bleu = Melanger(Fond.blue(), Teinte.blue());
+  // A TColor holds red in its lowest byte.
+  return TColor(Rouge | (Vert << 8) | (Bleu << 16));
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
   Integer M = 0;
   // The wide gap between two columns; the separators run through its middle.
   Integer B = 0;
+  // The width of the whole content; the band behind a row stops half a narrow gap short of both sides.
+  Integer Largeur = 0;
 };
 
 TZvPieLegend::TZvPieLegend(TComponent* AOwner) : TZvDoubleBufferedCtrl(AOwner) { SetColor(CouleurLegende); }
@@ -186,10 +209,11 @@
   const bool AvecValeur = FColumns.Contient(TColumn::colVal), AvecPourcent = FColumns.Contient(TColumn::colPercent);
   // Mirrors the positions used by DrawRows. With CY 16, names 80, values 40, percentages 30, M 2
   // and B 14, the width is 16 + 80 + 40 + 28 + 30 + 10 = 204; the percentages end at 198, which
-  // leaves 6 as right margin.
-  if (FMeasuring)
-    FSizes.cx = std::max(LargeurLegende, CY + Colonnes.Nom + Colonnes.Valeur + 2 * B +
-                                             (AvecPourcent ? Colonnes.Pourcent + 5 * M : 4 * M));
+  // leaves 6 as right margin. The drawing pass needs the width too, for the bands, and cannot take it
+  // from FSizes: a legend that does not size itself is never measured.
+  Colonnes.Largeur = std::max(LargeurLegende, CY + Colonnes.Nom + Colonnes.Valeur + 2 * B +
+                                                  (AvecPourcent ? Colonnes.Pourcent + 5 * M : 4 * M));
+  if (FMeasuring) FSizes.cx = Colonnes.Largeur;
   const Integer HautLignes = Y;
   std::vector<TGraphValue*> Lignes;
   // Refills the one shared list, so the rows of one choice must be drawn before the next call.
@@ -280,6 +304,17 @@
   const Integer CY = AColonnes.Hauteur, M = AColonnes.M, B = AColonnes.B;
   for (TGraphValue* const Valeur : AValues) {
     if (!FMeasuring) {
+      // The band comes first, so that the box and the texts lie on top of it. It takes half the gap
+      // on each side of the row, so that the bands of two neighbours never overlap: with CY 16 and
+      // M 2, a row at 32 gets 31 to 49 and the next one begins at 49.
+      const Integer Teinte = (Valeur->ValSelected ? TeinteSelection : 0) +
+                             (Valeur == FGraph->FHighlighted ? TeinteSurvol : 0);
+      if (Teinte > 0) {
+        const Integer HM = M / 2;
+        Dessin.Brush().SetStyle(TBrushStyle::bsSolid);
+        Dessin.Brush().SetColor(Teinter(GetColor(), FGraph->FSelectionColor, Teinte));
+        Dessin.FillRect(Rect(HM, AY - HM, AColonnes.Largeur - HM, AY + CY + HM));
+      }
       Integer X = M;
       Dessin.Font().SetColor(Font().GetColor());
       FGraph->SetValueBrushAndPen(Dessin, Valeur);
